Let removeConvexRegion take cut planes whose normals are not unit length. Today the allowance for a point lying on a plane silently depends on the normal's length, so scaling a plane can change the outline of a cap, although it describes the same half-space. Results for unit normals must stay as they are.

signedDistance returns dot(plane.normal, p) - plane.offset, which is a true distance only when the normal has unit length. closeCut nevertheless compares that value with a fixed onPlane of 1e-9, both for the plane being capped and for the other half-spaces. A CutPlane is just the half-space dot(normal, p) > offset, so multiplying the normal and the offset by the same positive factor leaves the region unchanged. It does change the distance that 1e-9 stands for, and with it the points that reach outline.

Two planes show both directions of the error. With normal (0, 0, 1e-6) and offset 0, a corner at z = 0.0005 gives 5e-10, so it passes as on the plane, although a unit normal would reject it. With the allowance multiplied by the normal's length, the limit becomes 1e-15 and the corner is rejected. With normal (0, 0, 1e8) and offset 7e7, a cut point that rounding leaves 2.2e-16 away from z = 0.7 gives roughly 2e-8. The fixed limit drops this genuine outline point, while the scaled limit of 0.1 keeps it.

The obvious alternative is to normalise each plane on entry. Dividing a nearly unit normal by its length can alter its last bits, though, and those would then flow into the cut points and the generated mesh. Scaling only the allowance leaves the planes exactly as the caller gave them. It belongs in a small helper beside signedDistance, because each half-space in the inner loop needs the allowance for its own normal, not the one for the face being capped.

For a normal such as (0, 1, 0) the length is exactly 1, so the limit remains 1e-9. A computed direction may have a length that differs from 1 in the last bits, which moves the limit by a negligible amount. Splitting the triangles probably depends only on signs and on ratios of distances, which a common factor does not affect, but that still has to be checked. A test should cut the same box with unit planes and with copies scaled by powers of two, both large and small, and expect the same number of cap triangles and matching positions.

@@ -123,6 +123,14 @@
 // a true distance only when normal is unit length.
 double signedDistance(const CutPlane& plane, const Vec3d& p) { return dot(plane.normal, p) - plane.offset; }
 
+// The largest |signedDistance| at which a point still counts as lying on the plane. It stands for a
+// true distance of 1e-9: signedDistance grows with the length of the normal, so the allowance does
+// too, and callers may pass planes whose normals are not unit length.
+double planeTolerance(const CutPlane& plane) {
+    const double onPlane = 1e-9;
+    return onPlane * length(plane.normal);
+}
+
 // A strict order on the exact coordinates, used only to pick a fixed end of an edge.
 bool lexicographicLess(const Vec3d& a, const Vec3d& b) {
     if (a.x != b.x) {
@@ -293,17 +301,17 @@
 // and within the other half-spaces outline it, and it is convex, so their hull is the face.
 void MeshBuilder::closeCut(const std::vector<CutPlane>& planes, size_t face, const std::vector<Polygon>& pieces,
                            const AtlasRegion& capRegion) {
-    const double onPlane = 1e-9;
     const CutPlane& plane = planes[face];
     std::vector<Vec3d> outline;
     for (const Polygon& piece : pieces) {
         for (const MeshVertex& v : piece) {
             // A point is taken when it lies within 1e-9 of this plane and no further than 1e-9
-            // outside every other half-space. The same corner appears in several pieces, and the
-            // hull drops the duplicates.
-            bool onFace = std::fabs(signedDistance(plane, v.position)) <= onPlane;
+            // outside every other half-space, measured as true distances whatever the lengths of
+            // the normals. The same corner appears in several pieces, and the hull drops the
+            // duplicates.
+            bool onFace = std::fabs(signedDistance(plane, v.position)) <= planeTolerance(plane);
             for (size_t q = 0; q < planes.size() && onFace; ++q) {
-                onFace = q == face || signedDistance(planes[q], v.position) >= -onPlane;
+                onFace = q == face || signedDistance(planes[q], v.position) >= -planeTolerance(planes[q]);
             }
             if (onFace) {
                 outline.push_back(v.position);
